SmtpTrace can credit a server reply to the wrong command. If QUIT goes out while the previous command, the message text or the greeting still awaits its reply, that reply is thrown away as if it answered QUIT, and a late refusal never reaches LastReply. It should be kept, while a 221 must still count as the answer to QUIT only. Likewise, a second reply arriving after the EHLO reply, such as a 421, replaces what the server offered, so OffersAuthLogin turns false. The first reply to EHLO should stand. Callers report the server's reason from this, so it has to be right.

SmtpTrace keeps a single verb, the one from the latest command, and ReplyData judges every reply by it. That works as long as each command is answered exactly once before the next one goes out. The rule breaks in two situations: when QUIT is sent before the previous reply has arrived, and when the server sends a second reply while EHLO is still the latest verb.

The QUIT case is the more harmful one. CommandSent overwrites verb_ with "QUIT" at once, and from then on ReplyData skips every reply through its `continue`. The code assumes that the previous command has already been answered, which the comment about a refusal followed by QUIT also suggests. If the transfer is given up while it still waits, probably after a timeout, that assumption is false. The header describes LastReply as the complete reply to the last command before QUIT, if it came, and here the reply does come but is lost.

Take RCPT as an example. CommandSent receives "RCPT TO:<x>\r\n", then "QUIT\r\n", and after that the bytes "550 refused\r\n221 Bye\r\n" arrive. Today RCPT resets last_, QUIT sets verb_ to "QUIT", and both replies are skipped, so LastReply is empty. The caller that turns a reply with a code of 400 or more into its status text then has no refusal to show. The result I want is a last reply whose text is "550 refused", with the 221 ignored as before.

The information needed to detect this is already in the class. Each command other than QUIT resets last_, so an empty last_ at the moment QUIT goes out means that the previous command has no reply yet. The same holds before the greeting, because last_ starts out empty, and a late greeting then counts as the header promises. A reply that has arrived only in part is covered too, since last_ is set only once the reader hands out a complete reply.

The message text needs one extra condition. A 354 answers DATA and asks for the message, and the server replies again once the message is in. A trace of commands probably does not announce the message as a command, so last_ still holds the 354 while that second reply is due. I therefore treat a last reply of 354 as still outstanding. With "354 go ahead" as the last reply, then QUIT, then "550 spam\r\n221 Bye\r\n", the present code keeps the 354, whereas the new code ends with the 550.

I considered a full queue of unanswered verbs. It would also cover pipelining, but it relies on a strict one-to-one pairing of commands and replies, and one missing reply would shift every later one. It would also want a new member, and therefore a change to the header. QUIT is the one command whose reply the trace deliberately ignores, so it is the only one that needs special care here. Noting it behind the verb that is still unanswered is enough: verb_ becomes "RCPT QUIT", and a verb never contains a blank because CommandSent cuts the line at the first one.

Keeping the old verb in front of QUIT has another benefit over testing last_ alone in ReplyData. If EHLO is the unanswered command, its late reply still has to be recognised as the EHLO reply, so that OffersAuthLogin can use it. Once verb_ is simply "QUIT", that knowledge is gone. With "EHLO QUIT", ReplyData cuts off the tail, files the reply under EHLO and then sets verb_ to plain "QUIT", after which the existing skip applies to everything that follows.

A server may also pass over the unanswered command and answer only QUIT. Storing that reply would put "221 Bye" into LastReply, which is wrong and differs from today's result. Code 221 announces that the server is closing the channel, so when QUIT is waiting behind another verb I take a 221 as the reply to QUIT and leave last_ alone. LastReply then stays empty, or keeps the 354, exactly as it does now. Any other code, including a 421, counts as the reply to the earlier command.

The EHLO problem comes from the same loose pairing. While verb_ is "EHLO", each reply overwrites ehlo_. Suppose the server answers "250-smtp.test\r\n250 AUTH LOGIN\r\n" and then sends "421 closing\r\n" before another command goes out. The 421 replaces the capabilities, and OffersAuthLogin returns false although the EHLO reply was positive and listed LOGIN. Storing into ehlo_ only while last_ is empty keeps the first reply, because sending EHLO has just reset last_. The 421 still becomes the last reply, as it does today.

A repeated QUIT must not pile up another tail, so CommandSent returns early if verb_ already is "QUIT" or ends with the marker. The ordinary order does not change: when 550 has arrived before QUIT, last_ holds a reply other than 354, verb_ becomes "QUIT", and the following 221 is skipped. Commands other than QUIT still replace the verb and reset last_, even when the one before them was not answered.

One limit is deliberate. After QUIT, at most one more reply is credited to the earlier command. If DATA itself is unanswered when QUIT goes out and a 354 then arrives, I do not wait for a further reply, because no message follows. The comment at the top of the file says that replies are filed under the latest command, and it has to name the QUIT exception to remain true.

Tests should pin the late 550 after QUIT, both for RCPT and after a 354, as well as the 221 that arrives with nothing before it and must leave LastReply empty. A reply whose first line comes before QUIT and whose final line comes after it is worth a case as well. For EHLO, one case should feed the capabilities followed by a 421 and expect OffersAuthLogin to be true and the last code to be 421. Another should send QUIT before the EHLO reply and expect the offer to be recognised.

@@ -3,7 +3,8 @@
  * SmtpReplyReader cuts its input at line feeds, gathers the lines in current_ and queues the reply
  * once its final line is in; Take hands replies out in order of arrival. SmtpTrace files each
  * reply under the verb of the latest command, so CommandSent has to run before that command's
- * reply is fed.
+ * reply is fed. QUIT is the exception: it may go out while an earlier reply is still due, and
+ * that reply is then filed under the command before QUIT.
  */
 #include "support/SmtpReply.h"
 #include "support/AsciiCase.h"
@@ -14,6 +15,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int kClosingChannel = 221;
+constexpr int kStartMailInput = 354;
+
+// Stands behind the verb of a command that was still unanswered when QUIT went out, as in
+// "RCPT QUIT". A verb itself holds no blank, so the two cannot be confused.
+constexpr std::string_view kThenQuit = " QUIT";
+
+bool QuitWaits(std::string_view verb) {
+  return verb.size() >= kThenQuit.size() &&
+         verb.substr(verb.size() - kThenQuit.size()) == kThenQuit;
+}
+
+// True while the server owes a reply to what was sent before QUIT; last is the latest reply since
+// the last command. After a 354 the message text gets a reply of its own, without a new command.
+bool ReplyOutstanding(const std::optional<SmtpReply>& last) {
+  return !last || last->code == kStartMailInput;
+}
 
 }  // namespace
 
@@ -65,9 +84,19 @@
 
 void SmtpTrace::CommandSent(std::string_view line) {
   std::size_t end = line.find_first_of(" \r\n");
-  verb_ = AsciiUpper(line.substr(0, end));
-  // libcurl says QUIT also right after a refusal; the refusal is what counts.
-  if (verb_ != "QUIT") last_.reset();
+  std::string verb = AsciiUpper(line.substr(0, end));
+  if (verb != "QUIT") {
+    verb_ = std::move(verb);
+    last_.reset();
+    return;
+  }
+  // libcurl says QUIT also right after a refusal; the refusal is what counts, so last_ stays.
+  if (verb_ == "QUIT" || QuitWaits(verb_)) return;
+  // A reply that is still due belongs to the command before QUIT, so its verb is kept in front.
+  if (ReplyOutstanding(last_))
+    verb_ += kThenQuit;
+  else
+    verb_ = std::move(verb);
 }
 
 void SmtpTrace::ReplyData(std::string_view bytes) {
@@ -76,8 +105,21 @@
     // The reply to QUIT is taken out of the reader but not stored, so last_ keeps the reply that
     // came before it.
     if (verb_ == "QUIT") continue;
-    if (verb_ == "EHLO") ehlo_ = *reply;
+    bool quitWaits = QuitWaits(verb_);
+    if (quitWaits) {
+      // A 221 answers QUIT itself: the command before it was passed over and stays unanswered.
+      if (reply->code == kClosingChannel) {
+        verb_ = "QUIT";
+        continue;
+      }
+      verb_.resize(verb_.size() - kThenQuit.size());
+    }
+    // CommandSent has reset last_, so only the first reply after EHLO is the one to EHLO. A later
+    // one, such as a 421 before the server hangs up, must not replace what the server offered.
+    if (verb_ == "EHLO" && !last_) ehlo_ = *reply;
     last_ = std::move(reply);
+    // The command before QUIT has its reply now; the next one is the reply to QUIT.
+    if (quitWaits) verb_ = "QUIT";
   }
 }
 
